The digest tests do not pin down where the rules for "the same content" stop. In the case table, no contact has two values besides its name, no text falls just one character short of a length limit, and no long text sits in an unlimited field. The test for a custom field mapped to a web page would also pass if the scheme were added whenever either side is a web page. Please cover these situations, including differing notes beside another difference, and the reverse mapping, so that a digest that is too generous gets caught. Existing expectations must stay.

The table in pairs() describes what the search for duplicates takes for the same content, one rule per row. Each present row puts at most one value on each side besides the name. That shows each rule alone, but it does not show how the rules behave together or exactly where they stop. A digest can be too generous in ways that every present row tolerates, and the tests should close that gap.

The first weakness is the combination of fields. The row "one text in two different fields" shows that a lone text in ftCompany is not the same as that text in ftTitle. It does not show what happens when both sides fill the same two fields. I add three rows for this, using ftCompany and ftStreet1, because the test gives neither of them a length limit.

One row has an equal company beside different streets, so one matching value must not be enough. Another exchanges two texts between the two fields, which a digest that ignores the field of each text would miss. The third spreads the words "Analytical Engines Row" over the two fields with a different division on each side. All three expect TwoContacts, which follows from the present rows: a different value in a field separates two contacts, and so does a different field for the same text.

The second weakness is the length limits. The test limits ftCity1 on side one to 5 and ftTitle on side two to 10, and the two "longer than the field" rows expect one contact in spite of the cut. Nothing shows that the cut happens at exactly that length. Suppose a digest cuts the title to 9 units instead of 10. Then "0123456789 and more" and "0123456789" both become "012345678", and the present row still passes.

The new row compares the title "012345678" with "0123456789". With a cut at 10 both texts stay as they are, so they differ and two contacts remain. With a cut at 9 they become equal, the contacts merge and the row fails. The city gets the same treatment with "Londo" against "Lond", where a cut at 4 instead of 5 would merge them. I choose texts that fit the limits on both sides, so the run never has to write an overlong value into a limited field, and the rows depend on nothing but the comparison.

A limit should also matter only for the field that has it. The row with "0123456789 and more" against "0123456789" in ftCompany uses the same texts as the title row, but expects two contacts, because the test sets no limit on the company. A digest that applied the title's limit to every field would turn both into "0123456789" and merge them.

Notes are a third point. Different notes alone lead to a logged conflict, which means that the contacts are paired first and found to differ afterwards. Two combinations are worth stating. With a company that differs only in letter case, the contacts must still pair, so the outcome is Conflict. With a really different company, they must not pair at all, so it is TwoContacts. I also add a row with equal notes and categories that expects OneContact, because at present only differing ones occur, and a conflict raised for any notes at all would go unnoticed.

These nine rows bring the table from 16 to 25, which matters for the last names. Case i gets the letter 'a' + i, so the last case now uses y and the comment has to say so. After z come characters such as '{' and '|'. The row "other punctuation" expects punctuation not to count, so two such cases could probably pair with each other and give confusing failures. I therefore assert that there are at most 26 cases before any contact is added.

The fourth weakness is in GoesByTheFieldTypeOfSideOne. It maps ftCustom1 of side one to ftWebPage of side two, with "a.example" on both sides, and expects one contact. That rules out a digest in which each side goes by its own type, since only side two would then get a scheme. But a digest that adds the scheme to both texts as soon as either side is a web page also produces two equal texts, and the test passes although the comment above it says that the meaning on side two does not matter.

The counter-case keeps that mapping but puts "http://a.example" into side two's web page. Going by side one, the field is a custom field, so "a.example" gets no scheme, the texts differ and each side ends with two records. Under the faulty rule, "a.example" becomes "http://a.example", the texts are equal and one record per side remains. I also check that no conflict is logged, because a conflict leaves two records per side as well and would hide that the contacts had been paired.

The reverse mapping covers the remaining direction: the web page is on side one, the custom field on side two, and both hold "a.example". Here side two's text must get a scheme although its own field is a custom one. If the digest added schemes to the contacts of side one only, the present test would pass, since its side one is a custom field, but this one would leave two contacts. I keep the two texts equal here. With a scheme on only one of them, the result would also depend on how the engine compares the fields of a pair once it is found, and that still has to be checked before a test relies on it.

All three mapping tests need the same preparation: add a field to each store, make the map, fetch its field map, add the entry and add the two contacts. I move that into a helper, addMapped, which takes the two types and the two texts. It uses ASSERT_EQ, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails. The field names differ between the sides, as they do now, so that equal names cannot suggest a mapping of their own.

One loop over a table of mappings inside a single test would be the alternative. I prefer separate tests, because each name states one rule, and each gets its own SyncScenario with its own stores and temporary folder. The run and the record counts stay in each test, so the expected outcome can be read there. The search for the conflict entry in the log is now needed in two tests, so it becomes conflictLogged, which builds the same text as before: for case 2 it still looks for CONFLICT: F "c".

Nothing that is checked today is loosened. The present rows keep their values and outcomes, although some move to later letters, and the present mapping test keeps its two texts and its expected counts. The new expectations follow from rules that the table and the comment already state, so they should hold for the engine as it is. What they add is that a digest which cuts too early, ignores which field a text belongs to, or goes by the wrong side's type fails a row or test that names the broken rule.

@@ -31,15 +31,31 @@
         {"other punctuation", {{ftStreet1, u"12, St. James's Sq."}}, {{ftStreet1, u"12 St James s Sq"}}, OneContact},
         {"another value", {{ftCompany, u"Analytical Engines"}}, {{ftCompany, u"Difference Engines"}}, TwoContacts},
         {"one text in two different fields", {{ftCompany, u"Countess"}}, {{ftTitle, u"Countess"}}, TwoContacts},
+        {"another value beside an equal one", {{ftCompany, u"Analytical Engines"}, {ftStreet1, u"North Row"}},
+         {{ftCompany, u"Analytical Engines"}, {ftStreet1, u"South Row"}}, TwoContacts},
+        {"two values in exchanged fields", {{ftCompany, u"North"}, {ftStreet1, u"South"}},
+         {{ftCompany, u"South"}, {ftStreet1, u"North"}}, TwoContacts},
+        {"the same words divided differently between two fields", {{ftCompany, u"Analytical Engines"}, {ftStreet1, u"Row"}},
+         {{ftCompany, u"Analytical"}, {ftStreet1, u"Engines Row"}}, TwoContacts},
         {"a field that one side lacks", {{ftCompany, u"Analytical Engines"}}, {}, TwoContacts},
         {"a field with the empty text against one that tells nothing", {{ftCompany, u""}}, {}, TwoContacts},
         {"a web page without its scheme", {{ftWebPage, u"a.example"}}, {{ftWebPage, u"http://a.example"}}, OneContact},
         {"a web page with the other scheme", {{ftWebPage, u"a.example"}}, {{ftWebPage, u"https://a.example"}}, TwoContacts},
         {"longer than the field of side 2", {{ftTitle, u"0123456789 and more"}}, {{ftTitle, u"0123456789"}}, OneContact},
         {"longer than the field of side 1", {{ftCity1, u"Londo"}}, {{ftCity1, u"Londonium"}}, OneContact},
+        // Only a cut at exactly the field's length keeps these two apart.
+        {"one short of the length of side 2", {{ftTitle, u"012345678"}}, {{ftTitle, u"0123456789"}}, TwoContacts},
+        {"one short of the length of side 1", {{ftCity1, u"Londo"}}, {{ftCity1, u"Lond"}}, TwoContacts},
+        {"longer in a field without a limit", {{ftCompany, u"0123456789 and more"}}, {{ftCompany, u"0123456789"}}, TwoContacts},
         {"other notes", {{ftNotes, u"first"}}, {{ftNotes, u"second"}}, Conflict},
         {"other categories", {{ftCategories, u"Friends"}}, {{ftCategories, u"Work"}}, Conflict},
         {"another e-mail", {{ftEmail1, u"a@x.example"}}, {{ftEmail1, u"b@x.example"}}, Conflict},
+        {"equal notes and categories", {{ftNotes, u"first"}, {ftCategories, u"Work"}},
+         {{ftNotes, u"first"}, {ftCategories, u"Work"}}, OneContact},
+        {"other notes beside another letter case", {{ftNotes, u"first"}, {ftCompany, u"Analytical Engines"}},
+         {{ftNotes, u"second"}, {ftCompany, u"ANALYTICAL engines"}}, Conflict},
+        {"other notes beside another value", {{ftNotes, u"first"}, {ftCompany, u"Analytical Engines"}},
+         {{ftNotes, u"second"}, {ftCompany, u"Difference Engines"}}, TwoContacts},
         {"another status", {{ftRecordStatus, u"0"}}, {{ftRecordStatus, u"1"}}, OneContact},
     };
 }
@@ -51,6 +67,28 @@
     values[ftFirstName] = u"F";
     values[ftLastName] = lastName;
     return values;
+}
+
+// Adds a field to each side, maps type1 of side one to type2 of side two, and adds to each side a contact
+// that holds its text there. Both contacts have the last name "a", with the quotes.
+void addMapped(SyncScenario& s, LONG type1, const std::u16string& text1, LONG type2, const std::u16string& text2)
+{
+    s.one().fields.push_back({type1, u"Mapped here"});
+    s.two().fields.push_back({type2, u"Mapped there"});
+    s.makeMap();
+    GUID fields{};
+    ASSERT_EQ(s.maps()->GetFieldMap(s.map(), &fields), S_OK);
+    const auto fieldMap = s.create<IFieldMap>(__uuidof(FieldMap));
+    ASSERT_EQ(fieldMap->AddMapEntry(fields, s.one().guidOf(type1), s.two().guidOf(type2)), S_OK);
+    s.one().add(named({{type1, text1}}, u"\"a\""));
+    s.two().add(named({{type2, text2}}, u"\"a\""));
+}
+
+// Tells whether the log has a conflict of the contact with this letter as its quoted last name,
+// for example CONFLICT: F "c".
+bool conflictLogged(const std::string& log, char letter)
+{
+    return log.find("CONFLICT: F \"" + std::string(1, letter) + "\"") != std::string::npos;
 }
 
 // Every record must hold a last name, because the result of find is dereferenced without a check.
@@ -76,7 +114,9 @@
     limit(s.one(), ftCity1, 5);
     limit(s.two(), ftTitle, 10);
     const auto all = pairs();
-    // Case i gets the letter 'a' + i between quotes, so case 2 is "c"; the 16 cases use a to p.
+    // Case i gets the letter 'a' + i between quotes, so case 2 is "c"; the 25 cases use a to y.
+    // After z comes punctuation, which does not count as content, so two such cases could pair.
+    ASSERT_LE(all.size(), 26u);
     const auto lastName = [](std::size_t i) { return std::u16string(u"\"") + static_cast<char16_t>(u'a' + i) + u"\""; };
     for (std::size_t i = 0; i < all.size(); ++i) {
         s.one().add(named(all[i].one, lastName(i)));
@@ -85,9 +125,7 @@
     EXPECT_EQ(s.sync(), S_OK);
     const std::string log = s.logText();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Builds the log entry the same way, for example CONFLICT: F "c" for case 2.
-        const std::string conflict = "CONFLICT: F \"" + std::string(1, static_cast<char>('a' + i)) + "\"";
-        EXPECT_EQ(log.find(conflict) != std::string::npos, all[i].outcome == Outcome::Conflict) << all[i].what;
+        EXPECT_EQ(conflictLogged(log, static_cast<char>('a' + i)), all[i].outcome == Outcome::Conflict) << all[i].what;
         // A case kept as a conflict leaves two records per side, just as two separate contacts do.
         const std::ptrdiff_t expected = all[i].outcome == Outcome::OneContact ? 1 : 2;
         EXPECT_EQ(countNamed(s.one(), lastName(i)), expected) << all[i].what;
@@ -101,15 +139,29 @@
     SyncScenario s;
     // Side one's custom field is mapped to side two's web page, and both hold the same text
     // without a scheme; the run is expected to make one contact of them.
-    s.one().fields.push_back({ftCustom1, u"Custom"});
-    s.two().fields.push_back({ftWebPage, u"Page"});
-    s.makeMap();
-    GUID fields{};
-    ASSERT_EQ(s.maps()->GetFieldMap(s.map(), &fields), S_OK);
-    const auto fieldMap = s.create<IFieldMap>(__uuidof(FieldMap));
-    ASSERT_EQ(fieldMap->AddMapEntry(fields, s.one().guidOf(ftCustom1), s.two().guidOf(ftWebPage)), S_OK);
-    s.one().add(named({{ftCustom1, u"a.example"}}, u"\"a\""));
-    s.two().add(named({{ftWebPage, u"a.example"}}, u"\"a\""));
+    ASSERT_NO_FATAL_FAILURE(addMapped(s, ftCustom1, u"a.example", ftWebPage, u"a.example"));
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_EQ(s.one().records.size(), 1u);
+    EXPECT_EQ(s.two().records.size(), 1u);
+}
+
+// A web page on side 2 alone gives no scheme to the text of side 1, so the two texts stay different.
+TEST(ContentDigest, GivesNoSchemeForAWebPageOfSideTwoAlone)
+{
+    SyncScenario s;
+    ASSERT_NO_FATAL_FAILURE(addMapped(s, ftCustom1, u"a.example", ftWebPage, u"http://a.example"));
+    EXPECT_EQ(s.sync(), S_OK);
+    // A conflict would leave two records per side as well, but only after the two were paired.
+    EXPECT_FALSE(conflictLogged(s.logText(), 'a'));
+    EXPECT_EQ(s.one().records.size(), 2u);
+    EXPECT_EQ(s.two().records.size(), 2u);
+}
+
+// A web page on side 1 gives the scheme to the text of side 2 too, though that is in a custom field.
+TEST(ContentDigest, GivesTheSchemeToBothForAWebPageOfSideOne)
+{
+    SyncScenario s;
+    ASSERT_NO_FATAL_FAILURE(addMapped(s, ftWebPage, u"a.example", ftCustom1, u"a.example"));
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_EQ(s.one().records.size(), 1u);
     EXPECT_EQ(s.two().records.size(), 1u);
